Building the template for dialog 230 reallocates its control list again and again as controls are appended, moving the ones already there each time. That slows the first opening of the plot screen for nothing. The list should normally be allocated once, with the same controls in the same order.

Build starts with an empty t.controls and hands it straight to AddStatusStrip and AddTabStrip, and the loop for the axis title then appends one ControlSpec per letter. Nothing tells the vector how long the list will get, so it grows in steps. A ControlSpec holds a std::string and a std::vector besides its plain fields, so each growth step allocates a new block and moves those members one control at a time. The screen's constructor takes the template from Lbnd4DialogTemplate(), so this work falls on opening the screen, probably only the first time. The gain is therefore modest, but so is the cost of getting it.

I want to reserve the capacity before the first helper runs, because a reserve after the strips would come too late for the first growth steps. Constructing the specs in place with emplace_back would only save one move per control and leave the reallocations. Capacity is also the only thing reserve changes: ids, rectangles, texts and stacking order stay as they are.

The controls this function appends itself can be counted exactly: 3, 7, 2 and 7, which makes 19. The shared helpers are different, since their number of controls is decided elsewhere. I allow 45 for them, which should be enough but still has to be checked against the helpers. If they ever append more, the vector grows as it does today and the result is still correct. Using kTitleLetters for both the array size and the loop bound ties that part of the count to the code, and a fourth letter without a new count no longer compiles.

Take a list of 50 controls and a vector that doubles its capacity. Today it goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of existing controls. With kListCapacity at 64 there is one allocation and no such move. A test should pin down the ids and their order, including 1116 to 1118 with the texts B, E and R; checking that the size stays within 64 would confirm the allowance.

@@ -18,18 +18,31 @@
 // The plot band of the chart (design units).
 constexpr double kLeft = 58.73, kTop = 165.688, kRight = 234.68, kBottom = 259.528;
 
+// Controls per part of the list, counted so that the list is allocated once. The number for the
+// shared parts (strips, axes, sliders and screen frame) is an allowance: if they outgrow it, the
+// list reallocates and is still correct.
+constexpr int kTitleLetters = 3;
+constexpr int kSideColumnControls = 7;
+constexpr int kScaleCombos = 2;
+constexpr int kCursorControls = 7;
+constexpr int kSharedControls = 45;
+constexpr int kListCapacity =
+    kTitleLetters + kSideColumnControls + kScaleCombos + kCursorControls + kSharedControls;
+
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
     t.id = 230;
     auto& c = t.controls;
+    // Before the first control, so that no later one moves those already in the list.
+    c.reserve(kListCapacity);
     resources::AddStatusStrip(c, false);
     resources::AddTabStrip(c, 1029);
 
     // Axis title down the left of the band.
-    const char* letters[] = {"B", "E", "R"};
+    const char* letters[kTitleLetters] = {"B", "E", "R"};
     // One letter per control, ids 1116 to 1118, stacked 14 apart at y 188, 202 and 216 so the
     // title reads downward.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTitleLetters; ++i)
         c.push_back({1116 + i,
                      Kind::Static,
                      {46, 188 + 14.0 * i, 10, 12},
